modpictures always draws both thumbnails, so redoing one of them also rewrites the other file. Let the user name `generic` or `language` after the folder to draw just that picture. An unknown name should give the usage text, which should mention the choice. Running with the folder alone must still draw both.

Today main accepts exactly one argument, the folder, because anything other than `argc != 2` being false ends in the usage text and exit code 2. It then calls Write for ModGeneric.jpg and, if that succeeds, for ModLanguage.jpg. Someone who has adjusted only the Language painter therefore cannot refresh that picture without also rewriting the generic one. Worse, a failure on ModGeneric.jpg stops the run before the language picture is attempted at all.

I want an optional second argument that names the picture. An environment variable next to MODPICTURES_PREVIEW would also work, but that one asks for extra copies to look at, whereas this choice decides what the command produces, so it belongs on the command line and in the usage text. The short words `generic` and `language` match the painter names and are easier to type than the full file names.

Two booleans, one for each picture, carry the choice. Both are true when `argc` is 2, and with two arguments each is true only if the name matches exactly. If neither is true, the arguments are unusable, so one check covers a missing folder, too many arguments, an unknown name and an empty name. It runs before any Write call, so a misspelt name touches no picture. The preview copies are probably made inside Write, in which case they follow the selection without further work.

For example, `modpictures out language` has an `argc` of 3, so at present it prints the usage text and returns 2. Afterwards `generic` is false and `language` is true, so ModLanguage.jpg is the one picture written, and the result is 0 if that succeeds. `modpictures out` still writes both in the same order, with the same message and exit code 1 on failure. A test should pin down those two runs, and also that `modpictures out Generic` returns 2 and leaves the folder alone, since the comparison is case-sensitive.

@@ -1,6 +1,8 @@
 // Draws the two thumbnails a new mod starts with: "ModGeneric.jpg" (a knapped flint on warm
 // earth) and "ModLanguage.jpg" (two speech stones on slate blue), 256 x 256 JPEG.
-//   modpictures FOLDER   (MODPICTURES_PREVIEW=DIR also writes PNG copies there to look at)
+//   modpictures FOLDER [generic|language]
+// Naming a picture draws that one alone; without a name both are drawn. MODPICTURES_PREVIEW=DIR
+// also writes PNG copies there to look at.
 #include "platform/ImageWrite.h"
 
 #include <algorithm>
@@ -189,14 +191,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // The folder alone selects both pictures; a name after it selects that one.
+    const std::string name = argc == 3 ? argv[2] : "";
+    const bool generic = argc == 2 || name == "generic";
+    const bool language = argc == 2 || name == "language";
+    // A wrong number of arguments or an unknown name selects neither picture.
+    if (!generic && !language)
     {
-        std::fprintf(stderr, "usage: modpictures FOLDER\n");
+        std::fprintf(stderr, "usage: modpictures FOLDER [generic|language]\n");
         return 2;
     }
     const std::string folder = argv[1];
     // The second picture is not attempted once the first has failed.
-    if (!Write(folder + "/ModGeneric.jpg", &Generic) || !Write(folder + "/ModLanguage.jpg", &Language))
+    if ((generic && !Write(folder + "/ModGeneric.jpg", &Generic)) ||
+        (language && !Write(folder + "/ModLanguage.jpg", &Language)))
     {
         std::fprintf(stderr, "modpictures: cannot write the pictures into %s\n", folder.c_str());
         return 1;
